The Pixel Clock page gives the clock only as a frequency. The input delay on the same page is in nanoseconds, so anyone weighing a delay against the clock has to work out the period by hand.

Please show the period beside the frequency controls, in a readable unit and with four significant digits. It should follow the frequency while it is being typed and while the slider is dragged. Once the entry has been validated, it should show the period of the clock actually in use. When there is no usable frequency, the period should be blank. Validation and the timing adjustment must stay as they are.

The page treats the pixel clock purely as a frequency. The edit sits next to a static "MHz", the slider positions are whole hertz, and the text shown during a drag comes from `HertzToMegahertzText`. None of these gives the duration of one clock. The page also edits the input delay, which is a time, so a user comparing the two has to compute a reciprocal. The need is a readout, not a new parameter.

The period is fully determined by the frequency, so I do not want it to be a bound control. Binding goes through general parameters by identifier, and a second route to `GPCK_FREQUENCY` would raise questions about which entry wins. A static text with its own control id is enough. Giving it an id lets the code find it through `GetDlgItem`, the way `kDraggedText` is already found, and the class needs no new member.

I considered reusing the text under the slider, but that one has a different life: it is shown during a scroll and hidden at its end. A period has to be readable at rest, because that is when the delay is chosen. So it gets its own row in the clock group. I use grid row 3 because, as far as I can tell, the slider and the texts of its ends occupy rows 1 and 2; the layout is worth a look on screen.

The conversion is a small file-local function from hertz to text. A single fixed unit would read badly at the low end: 500 Hz in nanoseconds is 2000000, which `%.4g` prints as `2e+06`. I therefore choose milliseconds up to 1000 Hz, microseconds up to 1000000 Hz and nanoseconds above that. The function gives `2 ms` for 500, `2 us` for 500000 and `80 ns` for 12500000. At the two boundaries, 1000 gives `1 ms` and 1000000 gives `1 us`.

Zero needs explicit care because it is a normal input here. `MegahertzTextToHertz` gives 0 for something that is not a number, and `GetMemberValue` gives 0 without an engine. A division by 0 in floating point would yield an infinity and a meaningless text. The function returns an empty string for 0 or less, so an emptied edit shows no period, and negative input is covered by the same test.

There are two things to display at different moments. During an entry, the interesting value is the one being entered; afterwards it is the one the engine holds in `PCK_FREQ`. I keep these apart with two helpers: one shows the period of a given frequency, and the other reads `PCK_FREQ` and passes it to the first. Using the member after validation matters because a validation can refuse the entry or correct it. Leaving the preview in place would then claim a period that the clock does not have.

For typing, the edit reports to the page only when it is left or Enter is pressed, which is too late for a preview. `CImagingEdit` derives from `QLineEdit`, so its `textEdited` signal is available, and Qt emits it only for changes made by the user, not for text set by code. The handler converts with `MegahertzTextToHertz`, the same function that `OnFrequencyLeft` uses for its comparison. Typing 12.5 passes through `12`, which shows `83.33 ns`, and ends at `80 ns`. The handler only writes a label, so it neither validates anything nor touches the edit's modified flag.

For dragging, the obvious input is `position`, but that is not quite the value that gets validated. The scroll handler converts the position to a MHz text with four significant digits and validates that text. Take a position of 12587500: the text is `12.59`, whose period is 79.43 ns, while the raw position would give 79.44 ns. Converting the text back keeps the two numbers on screen consistent with each other. Today the same position shows only `12.59`.

At the end of a scroll the code sets the adjustment mode, calls `Valid` and hides the dragged text. I refresh the period from the member directly after `Valid`, whatever its result. `OnFrequencyLeft` gets the same refresh after its own `Valid` call. In both places the existing statements and their order stay the same, so the clock and the timings behave as before. If a typed text is refused and the edit keeps it, the period describes the clock in use and not the refused text, which is what I want.

The remaining case is a change that does not start in these controls. `Update` recomputes the parameters and then repositions the slider, so it is the natural place to refresh the period as well. `CPageEditor::OnInitDialog` ends with `Update`, so the label is also filled when the page is first initialised. I do not put the refresh inside `ShowFrequencyPosition`, because that function is about the slider, and the slider is of no use on some boards. The period depends only on the clock.

I read the member as `int32_t`, the conversion already used when the typed text is compared with `PCK_FREQ`. A value above the signed range would become negative and leave the period blank. That would take a clock above 2.1 GHz, which I consider out of reach for this page.

A test should initialise the page with `PCK_FREQ` at 12500000 and expect `80 ns` in the new text, then set it to 0, call `Update` and expect an empty text. It should simulate typing and check the preview without any validation taking place, then clear the edit and expect an empty period. It should also send a scroll to 12587500 and expect `79.43 ns` before the end of the scroll. Finally, it should make a validation fail, by typing and by scrolling, and check that the period matches what `PCK_FREQ` then holds.

@@ -5,6 +5,10 @@
  * so only if the frequency differs. OnInitDialog sets the slider's limits before its first
  * position, and Update moves it whenever the page is updated. Slider movements arrive through
  * OnHScroll, which keeps the frequency slider here and passes the others to the base class.
+ *
+ * The period of the clock is shown with the frequency. It previews the frequency being typed or
+ * dragged, and goes back to the engine's PCK_FREQ after each validation and at every Update. It is
+ * a readout only: no parameter is bound to it.
  */
 #include "dcfedit/ui/pages/DcfPixelClockPage.h"
 
@@ -28,6 +32,36 @@
 constexpr int32_t kDelaySlider = 6174, kFrequencySlider = 6138, kMinimumText = 6143, kMaximumText = 6144;
 constexpr int32_t kFrequencyEdit = 6022, kPclkRadio = 6162, kMicrosecondRadio = 6161;
 constexpr int32_t kDelayMax = 6177, kDelayMin = 6176, kDelayCurrent = 6178, kDraggedText = 6145;
+constexpr int32_t kPeriodText = 6146;
+
+// The period of a clock, with four significant digits in ms, us or ns: 500 gives "2 ms", 500000
+// gives "2 us" and 12500000 gives "80 ns". Empty for 0 hertz or less, which has no period.
+QString ClockPeriodText(int32_t hertz)
+{
+    if (hertz <= 0) return {};
+    double period = 1e9 / hertz;
+    const char* unit = "ns";
+    if (hertz <= 1000) {
+        period = 1e3 / hertz;
+        unit = "ms";
+    } else if (hertz <= 1000000) {
+        period = 1e6 / hertz;
+        unit = "us";
+    }
+    return QString::fromStdString(quillon::Format("%.4g %s", period, unit));
+}
+
+// Shows the period of a frequency that is being entered and may still be refused.
+void ShowPeriodOf(const CDcfPixelClockPage& page, int32_t hertz)
+{
+    quillon::SetWindowText(page.GetDlgItem(kPeriodText), ClockPeriodText(hertz));
+}
+
+// Shows the period of the pixel clock that the engine holds.
+void ShowClockPeriod(CDcfPixelClockPage& page)
+{
+    ShowPeriodOf(page, static_cast<int32_t>(page.GetMemberValue("PCK_FREQ")));
+}
 
 }  // namespace
 
@@ -37,7 +71,16 @@
     auto* grid = new QGridLayout(this);
     QGridLayout* clock = GridOf(Group(grid, {}, 0, 0, 2));
     clock->addWidget(Static(this, 0, QStringLiteral("Pixel Clock:")), 0, 0);
-    clock->addWidget(Edit(this, kFrequencyEdit), 0, 1);
+    CImagingEdit* frequency = Edit(this, kFrequencyEdit);
+    clock->addWidget(frequency, 0, 1);
+    // Row 3 is below the slider and the texts of its ends. The period is filled by Update.
+    clock->addWidget(Static(this, 0, QStringLiteral("Period:")), 3, 0);
+    clock->addWidget(Static(this, kPeriodText), 3, 1, 1, 2);
+    // The edit notifies the page only when it is left, so the preview takes the typing from Qt.
+    // textEdited is not emitted for a text set by code.
+    connect(frequency, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        ShowPeriodOf(*this, MegahertzTextToHertz(typed.toStdString()));
+    });
     clock->addWidget(Static(this, 0, QStringLiteral("MHz")), 0, 2);
     m_pFrequency = Slider(this, kFrequencySlider);
     m_pFrequency->setTickPosition(QSlider::NoTicks);
@@ -134,6 +177,8 @@
 void CDcfPixelClockPage::Update(int32_t first)
 {
     CPageEditor::Update(first);
+    // Not part of ShowFrequencyPosition: the period is also shown on a board without slider limits.
+    ShowClockPeriod(*this);
     ShowFrequencyPosition();
 }
 
@@ -180,6 +225,8 @@
         engine->SetAutoAdjustMode(AUTO_ADJUST_FOLLOW_CLOCK);
     CAutoCorrectHint hint;
     Valid(GetGenParam("GPCK_FREQUENCY"), edit, &hint);
+    // The validation may have refused or corrected the typed frequency that the period previews.
+    ShowClockPeriod(*this);
 }
 
 void CDcfPixelClockPage::SetAutoAdjust(int quantity)
@@ -204,6 +251,9 @@
     const QString text = QString::fromStdString(HertzToMegahertzText(position));
     quillon::SetWindowText(dragged, text);
     dragged->show();
+    // The period is that of the text, not of the position, so that it agrees with the rounded
+    // frequency shown and validated.
+    ShowPeriodOf(*this, MegahertzTextToHertz(text.toStdString()));
     if (code != SB_ENDSCROLL) return;
     std::string megahertz = text.toStdString();
     // Set before Valid, so that the timings already follow the clock when the new frequency is
@@ -211,6 +261,8 @@
     if (CGenParamHandler* engine = GetHandler()) engine->SetAutoAdjustMode(AUTO_ADJUST_FOLLOW_CLOCK);
     CAutoCorrectHint hint;
     Valid(GetGenParam("GPCK_FREQUENCY"), megahertz, &hint);
+    // As after typing: from the preview back to the clock in use.
+    ShowClockPeriod(*this);
     dragged->hide();
 }
 
